When the extension key cannot be made or loaded, the error often does not say what is actually wrong. A key file of 31 bytes is reported as "Invalid argument", a symbolic link gets only a bare errno text, and a failure of the random generator gives no cause.

The message should state the cause for a key file of the wrong length, an oversized one, a symbolic link, a missing directory when writing, and OpenSSL's own reason when random bytes fail. Error codes and domain must stay the same, and the present wording should remain at the start of each message.

The key errors in this code carry an errno and its strerror text, and for several failures that text points at the wrong thing. The clearest case is in issueFileExtension: if the read succeeds but contents.size() differs from kKeySize, e is set to EINVAL and the message ends in strerror(EINVAL). The length that triggered the failure is known at that moment, yet it is dropped. Whoever reads the message has to guess that "Invalid argument" means a truncated or overlong file.

The read itself has two more outcomes of this sort. It passes STWReadNoFollow, so a symbolic link in place of the key file is refused. On Linux the errno is then probably ELOOP, whose text speaks of too many levels of symbolic links, although a single link is enough. It also passes a limit of 4096, and STWReadFileContents answers EFBIG above its limit. "File too large" is accurate but surprising for a small file, because neither the limit nor the expected 32 bytes is mentioned.

createKey has the same weakness. STWWriteFileAtomically writes a temporary file in the same directory first, so ENOENT normally means that the directory is missing. The message names only the key file, which is of course absent before it is first written. When RAND_bytes fails, the message is "No random bytes for the key" plus the path, with EIO as a fixed code, and the reason that OpenSSL keeps in its error queue is never read.

I want to keep the code, the domain and the existing wording, and only append what is known. The daemon calls createKey with keyFile(), and the request decoder calls issueFileExtension with its own error reference; both may branch on the errno, so that must not move. Replacing the strerror text with a friendlier sentence would be shorter to read, but a reader or a check that looks for the system's wording would then lose it. A parenthesised detail after the strerror text keeps both, and it is simply empty when there is nothing to add.

Take a key file of 31 bytes at /run/stowly/extension.key. Under the present lines the message is "Cannot read the key /run/stowly/extension.key: Invalid argument". Under the new lines it is "Cannot read the key /run/stowly/extension.key: Invalid argument (length 31 bytes, expected 32)", still with EINVAL. For createKey on the same path with /run/stowly absent, "Cannot write the key /run/stowly/extension.key: No such file or directory" gains " (the directory /run/stowly does not exist)".

For the wrong length I pass an optional size to the helper instead of letting it react to EINVAL alone. The read could itself return EINVAL, and then contents says nothing reliable about the file. With the optional set only after a successful read, a length is reported only when the whole file has really been read. It also handles the empty file, which reads as length 0 and not as an unknown length.

For the symbolic link I look at the file with is_symlink instead of testing for ELOOP. ELOOP can also come from a loop further up the path, where blaming the last component would be wrong. The check uses the error_code overload, so a path that cannot be examined just yields no detail and nothing throws. The file could change between the failed read and this check, but the result only affects a message, so that race is acceptable. For the missing directory I require both ENOENT and a failed exists check on the parent, and I skip a bare file name, whose parent_path is empty.

The OpenSSL queue needs a little care, because it is kept per thread and may hold an entry from some earlier, unrelated call. I clear it just before RAND_bytes and take the earliest entry after a failure, since that is the one closest to the cause. If the queue is empty, the message says that OpenSSL gives no reason. ERR_error_string_n takes the buffer size, so a long text is cut off instead of overflowing. This needs openssl/err.h, which belongs to the library already in use here.

Two small things follow in issueFileExtension. The limit 4096 gets a name, because the read and the message must agree on it. keyFile() is evaluated once per load, so the path that is read, examined and reported is the same one. The extra file checks run only on failure, so a successful load does no additional work, and a failed load still returns before cachedKey is assigned. The messages contain a length and a path, but no key bytes.

Tests should pin the errno together with the detail. A 31-byte file should give EINVAL with both 31 and 32 in the message, a 5000-byte file EFBIG with 4096, and a symbolic link to a valid key should fail with the link named. Writing into a missing directory should give ENOENT and name that directory. An absent key file should keep today's message with nothing appended. These load cases need a process in which no key is cached yet, because the file is read only while cachedKey is empty. I still have to check whether any existing test compares a whole message, which is the one thing that the longer texts could upset.

@@ -3,7 +3,8 @@
  * a secret key. createKey writes fresh random bytes to the key file and puts them in an in-memory
  * cache. issueFileExtension loads the file into that cache on first use, under keyLock, and reuses
  * it afterwards. Both that and verify go through tokenWithKey. verify takes its key from the
- * caller and compares tokens in constant time.
+ * caller and compares tokens in constant time. A key that cannot be made or loaded is reported
+ * with an errno as the code; the message adds the cause where the errno's text alone would mislead.
  */
 #include "platform/STWSandboxExtension.h"
 
@@ -15,12 +16,49 @@
 #include <cstring>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kKeySize = 32;
+// A key file longer than this is refused with EFBIG instead of being read whole.
+constexpr size_t kMaxKeyFileSize = 4096;
+
+// Why RAND_bytes failed, in OpenSSL's words: the earliest entry of this thread's error queue.
+std::string randomFailureReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// What to add to the errno's text when `file` could not be written; empty when the text says it
+// all. The write begins with a temporary file beside `file`, so ENOENT is about the directory.
+std::string writeFailureDetail(const std::filesystem::path& file, int e) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code ignored;
+    if (e == ENOENT && !directory.empty() && !std::filesystem::exists(directory, ignored))
+        return STWFormat(" (the directory %@ does not exist)", directory);
+    return "";
+}
+
+// The same for a key that could not be loaded. `wrongLength` is set when the file was read but
+// does not have the length of a key.
+std::string readFailureDetail(const std::filesystem::path& file, int e, std::optional<size_t> wrongLength) {
+    if (wrongLength)
+        return STWFormat(" (length %zu bytes, expected %zu)", *wrongLength, kKeySize);
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        return " (it is a symbolic link, which is not followed)";
+    if (e == EFBIG)
+        return STWFormat(" (longer than %zu bytes, expected %zu)", kMaxKeyFileSize, kKeySize);
+    return "";
+}
 
 // Guards cachedKey, which stays empty until createKey or a successful issue fills it.
 std::mutex keyLock;
@@ -34,13 +72,17 @@
 
 bool STWSandboxExtension::createKey(const std::filesystem::path& file, STWErrorRef* error) {
     unsigned char bytes[kKeySize];
+    // An entry left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        STWSetError(error, STW_POSIX_ERROR_NOLOG(EIO, "No random bytes for the key %@", file));
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(EIO, "No random bytes for the key %@: %s", file,
+                                                 randomFailureReason()));
         return false;
     }
     std::string key(reinterpret_cast<const char*>(bytes), sizeof bytes);
     if (int e = STWWriteFileAtomically(file, key, 0600, true)) {
-        STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot write the key %@: %s", file, strerror(e)));
+        STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot write the key %@: %s%s", file, strerror(e),
+                                                 writeFailureDetail(file, e)));
         return false;
     }
     // The cache changes only after the write succeeded, so a failed write keeps any earlier key in
@@ -75,15 +117,19 @@
     {
         std::lock_guard guard(keyLock);
         if (!cachedKey) {
+            const std::filesystem::path file = keyFile();
             std::string contents;
-            int e = STWReadFileContents(keyFile(), &contents, STWReadNoFollow, 4096);
+            std::optional<size_t> wrongLength;
+            int e = STWReadFileContents(file, &contents, STWReadNoFollow, kMaxKeyFileSize);
             // A file of the wrong length, say 31 bytes, fails as EINVAL; nothing is cached, so the
             // next call reads the file again.
-            if (e == 0 && contents.size() != kKeySize)
+            if (e == 0 && contents.size() != kKeySize) {
                 e = EINVAL;
+                wrongLength = contents.size();
+            }
             if (e) {
-                STWSetError(error,
-                            STW_POSIX_ERROR_NOLOG(e, "Cannot read the key %@: %s", keyFile(), strerror(e)));
+                STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot read the key %@: %s%s", file, strerror(e),
+                                                         readFailureDetail(file, e, wrongLength)));
                 return std::nullopt;
             }
             cachedKey = contents;
